The text format benchmark times the layout of a whole conversation, the drawing of one screen and a single long word. It never measures the addition of a line at the end, although the class can lay out only the new text when more arrives. If that cost began to grow with the length of the conversation, the benchmark would not reveal it.

Please have it also report the time to add one chat line to a conversation of 2,000 lines and to one of 20,000, with their ratio and a goal for it, as the long word has. The existing figures should keep their meaning.

The benchmark prints three results: the layout of 2,000 chat lines, the drawing of one screen, and a single word of 10 KB against one of 100 KB. The last of these checks how a cost grows, because the long word is meant to stay under 20 times the short one. Both layout figures come from laying out a complete text. Nothing times text that arrives at the end of a block that is already laid out.

NEB_CTextFormat has appendText for exactly that case. It adds marked-up text at the end, and only the last paragraph, when no line break ends it, and the new ones are laid out. That promise concerns growth, just like the goal for the long word. If appendText came to walk over all existing lines again, its result could still be correct, and the only symptom would be that each new message costs more as the conversation grows. The 2,000-line figure cannot show this, because it measures setting the whole text.

I therefore want two lengths and a ratio, in the same form as the word result. I take 2,000 lines because the benchmark already uses that length, and 20,000 because a factor of ten makes growth easy to see. An append has a fixed part, the layout of the new line itself, and a small pass over the old lines could hide behind it if both conversations were short. The goal is a ratio under 2. A cost independent of the length gives about 1, and a cost dominated by the old lines gives about 10, so 2 leaves room for noise and still separates the two cases.

The input needs a small extension. chat always starts at i = 0, so chat(1) can only produce the first line, and repeating it would always take the same branch of the i % 7 test. I give chat a second parameter, first, with the default 0, and let the loop run from first to first + lines. chat(2000) still covers 0 to 1999 and builds the same string as before. chat(1, 7) gives one line of the link kind, since 7 % 7 is 0, and chat(1, 8) gives one line about the 8th week. Both end with a line break, so each append starts a new paragraph.

The added lines are numbers 0 to 99 for both conversations. It would look more natural to continue the numbering at 2,000 and at 20,000, but then the week numbers would have four digits in one case and five in the other. The extra digit could change where a line wraps at 300 px, and the ratio would then compare different text. With the same hundred lines, only the text in front of them differs.

The timing belongs in a helper of its own, appendMs, because layoutMs returns the best time for laying out one complete text and has no place for a starting state. One append is short, so I time all hundred together and divide by their number. The strings are built beforehand, which keeps their construction out of the measured time. Each repeat first calls setText with the original conversation, outside the timed part. Without that reset the block would gain a hundred lines per repeat, and a large repeats argument would turn the 2,000-line case into something much longer. Even so, a conversation grows by a hundred lines within a repeat, which is 5 percent of the shorter one and does not matter for a goal of 2.

The new measurements run after the word100 measurement, so the earlier ones are taken in the same order and state as now. appendMs sets the width to 300 itself, because the word measurements leave it at 200. The price is a longer run: every repeat lays out 20,000 lines before its timed part begins. I accept that, since the first argument already controls the number of repeats.

The times are printed in microseconds, because one decimal of a millisecond would probably be too coarse for a single line. For example, if the helper returned 0.030 ms and 0.033 ms, the output would show 30.0 us, 33.0 us and a ratio of 1.1. If it returned 0.300 ms for the long conversation, the ratio would be 10.0 and clearly miss the goal. The word ratio guards its divisor with 0.001 ms. For a per-line time that floor is a whole microsecond and could distort the result, so I use 0.000001 there.

The comment at the top lists what is measured and states the goal for the word, so it has to name the new measurement and its goal too. The program only prints its goals and does not fail when one is missed, and I keep it that way, because timings depend on the machine. What should be checked by running it is that the three existing output lines keep their form and that the new line follows them. A functional test of appendText, comparing its lines with those of a full setText, belongs with the tests of the class and not in this benchmark.

@@ -2,6 +2,9 @@
 // bold, colours, links) at a width of 300 px, drawing one screen of it, and the layout of a
 // single word of 10 KB and of 100 KB at 200 px. The long word's cost must grow with its
 // length, not with its square: the goal is the 100 KB word under 20 times the 10 KB one.
+// Last, the cost of adding one line at the end of a conversation of 2,000 and of 20,000 lines,
+// as when messages arrive one by one. It must not grow with the text that is already there: the
+// goal is the longer conversation under 2 times the shorter one.
 #include "NEB_CTextFormat.h"
 #include "ui_host.h"
 
@@ -10,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -17,9 +21,10 @@
 
 double msSince(Clock::time_point t) { return std::chrono::duration<double, std::milli>(Clock::now() - t).count(); }
 
-std::string chat(int lines) {
+// So many lines of the conversation, from line number first on; each ends with a line break.
+std::string chat(int lines, int first = 0) {
   std::string text;
-  for (int i = 0; i < lines; ++i) {
+  for (int i = first; i < first + lines; ++i) {
     text += "^b^NAlex " + std::to_string(i % 60) + "^N^b: ";
     text += i % 7 == 0 ? "have a look at ^hwww.example.com/page" + std::to_string(i) + "^h before we meet"
                        : "the figures for the " + std::to_string(i) + "th week are in the ^Rshared^R folder now";
@@ -37,6 +42,25 @@
     best = std::min(best, msSince(t));
   }
   return best;
+}
+
+// The mean cost of adding one line at the end of a conversation of so many lines. The added
+// lines are the same for every length, so that two lengths differ only in what stands before.
+double appendMs(NEB_CTextFormat &tf, HDC dc, int lines, int width, int repeats) {
+  const std::string before = chat(lines);
+  std::vector<std::string> added;
+  for (int i = 0; i < 100; ++i)
+    added.push_back(chat(1, i));
+  tf.setWidth(width, dc);
+  double best = 1e9;
+  for (int r = 0; r < repeats; ++r) {
+    tf.setText(before.c_str(), dc); // back to the starting length, not timed
+    const auto t = Clock::now();
+    for (const std::string &line : added)
+      tf.appendText(line.c_str(), dc);
+    best = std::min(best, msSince(t));
+  }
+  return best / static_cast<double>(added.size());
 }
 
 } // namespace
@@ -66,10 +90,16 @@
   }
   const double word10 = layoutMs(tf, dc, std::string(10 * 1024, 'w'), 200, repeats);
   const double word100 = layoutMs(tf, dc, std::string(100 * 1024, 'w'), 200, repeats);
+  const double append2k = appendMs(tf, dc, 2000, 300, repeats);
+  const double append20k = appendMs(tf, dc, 20000, 300, repeats);
   std::printf("chat markup, 2000 lines at 300 px: layout %.1f ms (%d lines laid out)\n", chatMs, lines);
   std::printf("one screen (320 x 480) drawn: %.2f ms\n", drawMs);
   std::printf("single word at 200 px: 10 KB %.1f ms, 100 KB %.1f ms, ratio %.1f (goal under 20)\n", word10, word100,
               word100 / std::max(word10, 0.001));
+  // In microseconds: a single line is too short for the milliseconds of the others.
+  std::printf("one line added at 300 px: to 2000 lines %.1f us, to 20000 lines %.1f us, "
+              "ratio %.1f (goal under 2)\n",
+              append2k * 1000, append20k * 1000, append20k / std::max(append2k, 0.000001));
 
   SelectObject(dc, oldBits);
   DeleteObject(bits);
